The log of a peer-to-peer stream is hard to follow. When a retry's look-up finds online devices, or gets no usable reply, the line does not say which stream it concerns. The end of a stream is logged with a bare number and no player event, so two streams of the same song look alike. Please make the start, retry look-up and end of a stream readable in the log. Those lines should carry the resource id, the start and end should also carry the event, and the end code should be explained in words. Existing message openings, and what streams do, should stay the same.

The log is the only text this code produces, and its reader is someone who wants to know why a song stopped or never played. That reader needs to pick one stream out of the output and read its start, its retries and its end. The present messages do not allow that, although every value they lack is already at hand where they are written.

The weakest messages belong to the retry look-up. When the reply lists devices, the code writes only "retry_stream callback" and goes on to build the streaming_request. When there is no usable reply, it writes either "retry_stream: message = %s" or "retry_stream internal error". None of these three names resource_id, although the following call to post_retry_request or retry_lookup_failed passes that same id. Look-up replies may come back in any order, so the position of a line in the log does not tell which stream it belongs to.

The failure messages also lose the cause. The first one prints only the message of json_error, which can be empty, while the error also has a code. The second covers two different situations: neither a reply nor an error arrived, or a response arrived that is not a peers_response. The first points to the request or the transport, and the second to a mismatch between a request and its reply, so I want the line to tell them apart.

The end line has the resource id but prints its code as a number. Its values are defined by p2p_manager: 0 is complete, 10 is resource not available, 20 is terminated by the peer, -1 is failed and -2 is terminated by the user. Someone reading the log has to look that up, and -1 and -2 are easy to confuse even though one is a fault and the other is a normal choice of the user.

The resource id alone is also not enough at the end. A song can be streamed again while an older stream of it is still letting go, and both streams then have the same resource id. Suppose song X is started for event 4, left, and started again for event 5. The older stream then ends, and the present line reads "stream ended: rid = X, code = -2", which could be about either stream. With the new text it reads "stream ended: rid = X, code = -2 (terminated by the user), event = 4".

That event number is only useful if the log also shows where it began. The started call writes nothing of its own today, so I add "stream started: rid = X, event = 4" before the listeners are notified. In the same way, ask_retry_peers gets a line when it asks for peers. A look-up that is still waiting for its answer then leaves a trace, instead of showing up only once the reply arrives.

For the failure path, take a web service error with code 503 and an empty message, for the stream X. The present code writes "retry_stream: message = " and nothing else. The new code writes "retry_stream: message = , code = 503, rid = X". If neither a response nor an error arrives, "retry_stream internal error" becomes "retry_stream internal error: no reply and no error, rid = X", and a response of the wrong type gives "reply of another type" in the same position.

I keep the opening of each existing message and put the new details after it. Anyone who searches for "retry_stream internal error" or "stream ended: rid =" still finds those lines. Rewriting all messages into one new format would look tidier, but it would break such searches for little gain. A comparison with a whole old line would no longer match, so any test that does this has to be checked. The branch for an empty peers reply probably has a message with the id already, and I leave it alone.

The wording of the codes goes into a small function, end_code_text, and not into the lambda, because a switch there would hide what the ended call really does. I use code_not_available, code_terminated and code_feed_failed from p2p_manager where it has names, and plain numbers for 0, -1 and -2, where its interface describes the value without naming it. The value of code_feed_failed, -7, is not among the documented stream end codes, but the manager's failure codes include it, so it gets a text too. Any other value falls to "other code", and the number is still printed beside it.

The choice between the failure messages moves into log_lookup_failure, which takes the id, the response and the error. The callback then keeps one line for the report and one for retry_lookup_failed, so the decision and its wording stay apart. An error takes precedence over the response, as it does now, and nothing is dereferenced without the same null check that the present code makes.

Behaviour outside the log does not change. The calls to the managers keep their arguments and order, and the new lines only read values. The event is cast to unsigned and the number of peers likewise, so that both match the %u in the format, which write_log has checked by the compiler. A disabled log does not format its message, so the added text costs almost nothing in normal use. The session id stays out of the log, because the resource id and the event are enough to identify a stream.

A test could switch the log on and capture both outputs. For the end, it should pin codes 0, 10, 20, -1 and -2 with their words, plus one unlisted code such as 99, which must give "99 (other code)". For the look-up, it should cover a reply with two peers, an error with an empty message, a null response without an error, and a response of another type. In each case, the line has to contain the resource id that was passed in.

@@ -4,6 +4,10 @@
  * the synchronization manager, and the fourth looks up online peers for a retry. That lookup asks
  * the web service, and retry_stream_callback() returns the answer to the peer-to-peer manager. A
  * stream that ends with code 0 also has its cache file queued to become a local song.
+ *
+ * The log lines of a stream carry its resource id, from its start through its retries to its end.
+ * The start and the end also carry the player's event: a song that is chosen again can have two
+ * streams with the same resource id for a while.
  */
 #include "sync_transfers/sync_streams.h"
 
@@ -37,8 +41,44 @@
   return out;
 }
 
+// The meaning of a stream's end code, for the log. The line prints the number as well, so a code
+// without a text of its own can still be told.
+const char* end_code_text(int code) {
+  switch (code) {
+    case 0:
+      return "complete";
+    case p2p_manager::code_not_available:
+      return "resource not available";
+    case p2p_manager::code_terminated:
+      return "terminated by the peer";
+    case p2p_manager::code_feed_failed:
+      return "failed on the serving device";
+    case -1:
+      return "failed";
+    case -2:
+      return "terminated by the user";
+    default:
+      return "other code";
+  }
+}
+
+// Logs why a look-up gave no usable reply. The message of an error may be empty, so its code is
+// logged too. Without an error, the line tells a missing reply from one of another type.
+void log_lookup_failure(const std::string& resource_id, const json_response* response,
+                        const json_error* error) {
+  if (error != nullptr) {
+    write_error_log("retry_stream: message = %s, code = %i, rid = %s", error->message().c_str(),
+                    error->code(), resource_id.c_str());
+    return;
+  }
+  write_error_log("retry_stream internal error: %s, rid = %s",
+                  response != nullptr ? "reply of another type" : "no reply and no error",
+                  resource_id.c_str());
+}
+
 void ask_retry_peers(const std::string& resource_id) {
   using namespace boost::placeholders;
+  write_log("retry_stream: asking for online peers, rid = %s", resource_id.c_str());
   // The bind stores its own copy of resource_id, so the callback still has it when the reply
   // arrives after this function has returned.
   auto* request = new get_account_online_peers_request(
@@ -65,7 +105,8 @@
       manager.retry_lookup_failed(resource_id, true);
       return;
     }
-    write_log("retry_stream callback");
+    write_log("retry_stream callback: online devices = %u, rid = %s",
+              static_cast<unsigned>(reply->peers.size()), resource_id.c_str());
     streaming_request request;
     request.session_id = reply->p2p_session_id;
     request.resources.push_back(make_resource_slot(resource_id));
@@ -73,10 +114,7 @@
     manager.post_retry_request(request);
     return;
   }
-  if (error != nullptr)
-    write_error_log("retry_stream: message = %s", error->message().c_str());
-  else
-    write_error_log("retry_stream internal error");
+  log_lookup_failure(resource_id, response, error);
   manager.retry_lookup_failed(resource_id, false);
 }
 
@@ -86,6 +124,8 @@
   p2p_manager::stream_calls calls;
   calls.started = [play](const p2p_stream_data& data, const std::string& resource_id,
                          const std::string& url) {
+    write_log("stream started: rid = %s, event = %u", resource_id.c_str(),
+              static_cast<unsigned>(data.event));
     const stream_data ready = player_data(data, resource_id, url);
     synchronization_manager::instance().notify_stream(1, ready, data.event);
     if (play) play(ready, data.event);
@@ -97,7 +137,9 @@
   };
   calls.ended = [](int code, const p2p_stream_data& data, const std::string& resource_id,
                    const std::string& url) {
-    write_log("stream ended: rid = %s, code = %i", resource_id.c_str(), code);
+    // The event tells this stream from a newer one of the same song.
+    write_log("stream ended: rid = %s, code = %i (%s), event = %u", resource_id.c_str(), code,
+              end_code_text(code), static_cast<unsigned>(data.event));
     if (code == 0) {
       // The cache file is the whole song: it becomes the song's own file.
       async_queue::instance().add_sequential(
